Pasting a set of objects whose properties refer to one another leaves the copies tied to the originals. When a data band and the child band set as its Child are copied and pasted into the same report, both get new names, but the new data band still refers to the old child band. Changes to the pasted child band then have no effect on the pasted data band. After a paste, a property that refers to an object pasted with it should refer to the new object. References to objects outside the copied text, and the names given to pasted objects, should stay as they are.

The clipboard text stores a reference between objects as the name of the object it refers to. On paste, each element that is not skipped or dropped is turned into an object, placed, and given a new name if its stored name is empty or already in `names`. After the loop, `serializer.FixupReferences()` resolves the references that were read. The renaming and the resolving know nothing of each other, and that is the cause of the problem.

Take a page with `MasterData1`, whose `Child` is `Child1`, and copy both bands. The text holds a `TfrxMasterData` element with `Child="Child1"` and a `TfrxChild` element named `Child1`. On paste into the same report both names clash, so the copies become `MasterData2` and `Child2`, assuming those are the first free numbers. The reference still reads `Child1`, so the fixup finds the original, and `MasterData2.Child` is the old `Child1`. `Child2` exists, but the pasted data band does not refer to it.

Nothing fails visibly, which makes this worse than an error. The pasted band prints with the old child band after it, and edits to the new child band seem to be ignored. The user has to notice the property and set it by hand for every pasted band.

What is missing is a record of which pasted object stands for which stored name. At the moment of the clash the code has both sides: the object that holds the name now, and the pasted object about to be renamed. Today `names` is only a set of strings, so the holder is lost. If I keep the holder for each name, I can note a pair from holder to copy just before the rename. After the fixup, a reference that points at a holder is then redirected to its copy.

I considered rewriting the attribute text before `XMLToObj` reads it, replacing old names with new ones. That needs every new name before any object is read, while `CreateUniqueName` needs the object to exist, so the loop would have to be split. It would also make this code depend on exactly how a reference is spelled. Taking the list through `CopyFixupList` and resolving it here is another option, but then this code would have to repeat how the serializer sets such a property. Correcting the result after `FixupReferences` leaves the serializer in charge of both.

I also considered handling only `TfrxBand::Child`, since `Child()` and `SetChild()` are there to be called. It would cure the example and leave out `DataSet` on a data band and whatever references other classes publish. The Qt meta-object already lists the properties, so one loop over the writable ones that hold a `QObject` pointer covers them without naming a class. A check that the element really carries the attribute skips properties the text does not set. Fonts and fills are pointer properties too, but they are not `TfrxComponent` objects, so no copy is ever found for them.

The redirect must be a single step. Suppose the target report has a `Child1` but no `Child2`, and the text contains elements for both. The first pasted object clashes and becomes `Child2`, so the second one clashes with it and becomes `Child3`. The pairs are then old `Child1` to new `Child2`, and new `Child2` to new `Child3`. A reference written as `Child1` resolves to the old `Child1` and moves to `Child2`, while one written as `Child2` resolves to the new `Child2` and moves to `Child3`. Both are right, whereas following the pairs repeatedly would send both references to `Child3`.

A text may also hold two elements with the same name, for instance after someone edits it by hand. The reference is ambiguous then, and I let the first element win. If the first keeps its name, the fixup already finds it, and the second must not register itself as the copy of the first. That is why the stored names seen so far are kept as well, and only the first object with a given stored name is recorded.

There is a further case when the text comes from another report. The name `Child1` may belong to a memo in the target report, so the fixup probably cannot put that memo into a property of type `TfrxChild *`, and the property stays empty. The pair is still known, because the memo is the holder of the name. When the property is empty, I therefore look the written name up with `rudFindComponent`, which returns the holder whatever its class is, and redirect from there. Doing this only for an empty property avoids a search of the report for every reference that did resolve.

The reverse mismatch is harmless. If the pasted object is not of a class the property accepts, `QMetaProperty::write` fails to convert the pointer and returns false, and the property keeps what the fixup gave it.

References to objects that were not copied are unaffected, because their targets are never recorded as holders of a clashing stored name. Objects whose name did not clash need nothing either, since the fixup finds them under the name they were written with. Bands dropped because the page already has one are deleted before the naming step, so no pair can point to a deleted object.

The names themselves must come out as before. The children of a new object are still added to the taken names first, an empty or clashing name is still replaced, and the final name is still recorded for the elements that follow. I move this into one small class because the set, the taken names and the new pairs all belong to the same step. The loop then places the object and asks for its name to be settled.

The redirect needs the element of each pasted object, so I keep a list of elements in the same order as `pasted`. The elements belong to the parsed document, which lives until the function returns, so the pointers are valid after the loop. The callers in the designer commands use the returned list, and its content and order do not change.

A test should paste `MasterData1` and `Child1` into their own report and check that the new band's `Child()` is the new child band, while the original band still refers to `Child1`. A second one should paste only the data band and check that it keeps referring to the existing `Child1`. A third should use the `Child1` and `Child2` arrangement above, where the new name of one object equals the stored name of the next. A fourth should paste into a report where a memo is called `Child1`.

@@ -1,5 +1,6 @@
 // The designer's clipboard text: writing the copied objects as template
-// elements and reading them back as new objects of a page.
+// elements and reading them back as new objects of a page, which refer to
+// each other as the copied ones did.
 
 #include "designer/rudDesgnClipboard.h"
 
@@ -12,7 +13,10 @@
 #include "report/model/rudXMLSerializer.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +38,85 @@
         if (Copied.contains(p))
             return true;
     return false;
+}
+
+// The names of one paste: who holds each name, and which pasted object stands for the object that
+// held its stored name.
+class TPasteNames {
+public:
+    // Starts with the names of Report's objects; with none when Report is nullptr.
+    explicit TPasteNames(TfrxReport *Report) : FReport(Report)
+    {
+        if (!FReport)
+            return;
+        for (TfrxComponent *object : FReport->AllObjects()) {
+            const QString name = object->Name().toUpper();
+            if (!FHolders.contains(name))
+                FHolders.insert(name, object);
+            FTaken.Add(object->Name());
+        }
+    }
+
+    // Gives Object, just placed on the page under its stored name, the name it keeps: an empty or
+    // clashing one is replaced.
+    void Settle(TfrxComponent *Object)
+    {
+        if (FReport)
+            for (TfrxComponent *child : Object->AllObjects())
+                FTaken.Add(child->Name());
+        const QString stored = Object->Name().toUpper();
+        TfrxComponent *holder = stored.isEmpty() ? nullptr : FHolders.value(stored);
+        // Of several elements with one name, the first is the one that references mean.
+        if (holder && !FStored.contains(stored))
+            FCopies.insert(holder, Object);
+        FStored.insert(stored);
+        if (stored.isEmpty() || holder) {
+            // When there is a report, the new number is picked against every name in FTaken.
+            if (FReport)
+                Object->CreateUniqueName(FTaken);
+            else
+                Object->CreateUniqueName();
+        }
+        FHolders.insert(Object->Name().toUpper(), Object);
+        FTaken.Add(Object->Name());
+    }
+
+    // The pasted object that was renamed because Holder has its stored name, or nullptr. Holder
+    // may itself be a pasted object, so the answer must not be looked up again.
+    TfrxComponent *CopyOf(const TfrxComponent *Holder) const { return FCopies.value(Holder); }
+
+private:
+    TfrxReport *FReport;
+    // Names are upper-cased so that a clash is found regardless of letter case.
+    QHash<QString, TfrxComponent *> FHolders;
+    // The stored names of the objects settled so far, upper case.
+    QSet<QString> FStored;
+    QHash<const TfrxComponent *, TfrxComponent *> FCopies;
+    // Every name in the report, from which the renamed objects get their numbers.
+    TfrxUniqueNames FTaken;
+};
+
+// Object's references were resolved by the names written in Item. Those that found the holder of a
+// name whose pasted object was renamed are moved to the pasted object.
+void relinkReferences(TfrxComponent *Object, const TfrxXMLItem *Item, const TPasteNames &Names, TfrxComponent *Owner)
+{
+    const QMetaObject *meta = Object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        const QString attribute = QString::fromLatin1(property.name());
+        if (!Item->PropExists(attribute))
+            continue;
+        auto *target = qobject_cast<TfrxComponent *>(property.read(Object).value<QObject *>());
+        // The name may be held by an object of a class the property does not take, which leaves
+        // the property empty.
+        if (!target)
+            target = rudFindComponent(Owner, Item->Prop(attribute));
+        // A copy of a class the property does not take is refused by write.
+        if (TfrxComponent *copy = Names.CopyOf(target))
+            property.write(Object, QVariant::fromValue(copy));
+    }
 }
 
 } // namespace
@@ -158,18 +241,12 @@
     }
 
     TfrxReport *report = Page->Report();
-    // names: what a pasted object's name must not repeat; taken: every name
-    // in the report, from which the renamed ones get their numbers.
-    QSet<QString> names;
-    // Names are upper-cased so that a clash is found regardless of letter case.
-    TfrxUniqueNames taken;
-    if (report)
-        for (TfrxComponent *object : report->AllObjects()) {
-            names.insert(object->Name().toUpper());
-            taken.Add(object->Name());
-        }
+    TfrxComponent *owner = report ? static_cast<TfrxComponent *>(report) : Page;
+    TPasteNames names(report);
+    // The element each object of pasted was read from, in the same order.
+    QList<const TfrxXMLItem *> elements;
     TfrxXMLSerializer serializer(nullptr);
-    serializer.SetOwner(report ? static_cast<TfrxComponent *>(report) : Page);
+    serializer.SetOwner(owner);
     TfrxXMLItem *root = xml.Root();
     for (int i = 0; i < root->Count(); ++i) {
         TfrxXMLItem *item = root->Items(i);
@@ -202,22 +279,15 @@
         // point.
         object->SetParent(Page);
         rudPlaceOnPage(Page, object, absLeft, absTop);
-        if (report)
-            for (TfrxComponent *child : object->AllObjects())
-                taken.Add(child->Name());
-        // An empty or clashing name is replaced. When there is a report, the new number is picked
-        // against every name in taken.
-        if (object->Name().isEmpty() || names.contains(object->Name().toUpper())) {
-            if (report)
-                object->CreateUniqueName(taken);
-            else
-                object->CreateUniqueName();
-        }
-        names.insert(object->Name().toUpper());
-        taken.Add(object->Name());
+        names.Settle(object);
         pasted.append(object);
+        elements.append(item);
     }
     // Called once after the loop, when all pasted objects exist.
     serializer.FixupReferences();
+    // The references were written with the stored names, so one to a renamed object has found the
+    // object that holds the name in the report.
+    for (qsizetype i = 0; i < pasted.size(); ++i)
+        relinkReferences(pasted.at(i), elements.at(i), names, owner);
     return pasted;
 }
